An append that a killed run left half done is cut back only if the next run reaches the report and its CSV file by the paths the killed run used. If the next run starts in another working directory, if the folder holding both files was renamed, or if the report or CSV file is a symbolic link, recovery skips the file and still discards the journal, so the damage stays. Recovery should restore the recorded files in these cases too. Replacement files left beside the target of a linked report or CSV file should also be cleaned up. The journal format must stay readable as it is.

The journal exists so that a run which dies part-way through an append can be undone by the next one. Each entry holds a device, an inode, a length, a path and a tail. `CutBack` opens `entry.path`, checks that the open file is the recorded one, truncates it to `entry.length` and writes the tail after it. The weak part is the path, because everything depends on that single string still leading to the file.

`Serialise` writes `entry.path` exactly as the caller gave it. A report named on a command line is often a relative path, which means something only together with the working directory of the run that recorded it. The journal does not record that directory. The next run still finds the journal, because its name is derived from the report's present path, but it then resolves the recorded path against its own working directory.

When the open fails, `CutBack` simply returns, and `Recover` goes on to `fs::remove(path, error)`. So the one record of how to repair the file is deleted at the moment it turns out to be needed. Nothing tells the user, and no later run can try again.

Take a run started in `/srv/build` with the report `out/report.html` and the CSV file `out/findings.csv`. Suppose the report was 5000 bytes long without a 20-byte tail, and it stands at 7300 bytes when the run is killed. The next run starts in `/srv/build/out` and names the report `report.html`. With the present lines, `CutBack` tries `out/report.html`, which now means `/srv/build/out/out/report.html`. The open fails, the report stays at 7300 bytes and the journal is gone. With the new lines the journal holds `/srv/build/out/report.html`, so the report is truncated to 5000 bytes, gets its tail back and ends at 5020 bytes.

Symbolic links fail in a second way. `CutBack` opens with `O_NOFOLLOW`, so a recorded path whose last component is a link can never be opened, even from the same directory. The recorded device and inode are probably those of the file behind the link, so the identity check would have passed if the open had succeeded. I keep `O_NOFOLLOW` and resolve the link when the journal is written instead. One small helper, `Followed`, does this with `fs::canonical`, and it returns the path unchanged when that fails.

I put the resolution into `Serialise` and leave `Entry::path` as the caller set it. The callers fill their entries through `Describe` and may use the path for their own purposes, so changing it there could have effects I do not intend. In the journal only the value of the path field changes. The field is still hexadecimal, and the order and separators of the fields stay as they are, so existing journals can still be read and a new journal suits an older reader.

An absolute path does not help when the folder is renamed between the two runs. A rename within a file system keeps the inodes, so the files can still be recognised, but the recorded path leads nowhere. The report is the fixed point here, because `Recover` is told where it is now. If the journal also holds an entry for that same file, I know where the report was then, and every other recorded path can be expressed relative to that old folder and applied to the present one.

For example, suppose the journal holds `/srv/build/reports/report.html` and `/srv/build/data/findings.csv`, and `/srv/build` has become `/srv/build-old`. From the old report folder the CSV path is `../data/findings.csv`. Joined to the present folder it gives `/srv/build-old/reports/../data/findings.csv`, which is the right file. The same rule repairs journals that already hold relative paths: `out/findings.csv` seen from `out` is `findings.csv`, whatever the working directory was.

There may be no entry for the report, for instance when only the CSV file was growing in place. Then the old folder is unknown, and the remaining sensible guess is the recorded file name beside the report. I add that as the last place to try in all cases. `lexically_relative` returns an empty path when it finds no relative route, such as between an absolute and a relative path, so that result has to be skipped and not joined to the folder.

Trying several places is acceptable only because the identity check decides. `CutBack` still requires a regular file with the recorded device and inode that is not shorter than the recorded length. A different `findings.csv` that happens to lie beside the report fails the check and is left untouched. I considered searching the whole folder for a matching inode, but that would also cut a file the user has deliberately renamed and perhaps gone on editing, so I stay with places that follow from the recorded path.

`CutBack` therefore has to say whether it met the recorded file, so that the search stops there. It returns true even if the truncation or the write of the tail fails, because another place could not offer a better candidate. `Recover` still removes the journal afterwards, as its contract says.

`GuardsInterruptedAppend` already compares a file with the entries by device, inode and length, and finding the report's own entry needs the same comparison. I move it into `IsRecorded` and a lookup, `EntryFor`, and let both use them. The answer of `GuardsInterruptedAppend` does not change: a report that `stat` cannot examine still gives false, and the length bound still admits equality.

The sweep for leftover replacements has the same blind spot for links. It lists the folder of the path it is given and matches that path's file name. `common::FileBehindLink` exists so that writing through a link replaces the file behind it, so the temporary of such a write probably lies in the target's folder under the target's name. I turn the sweep into a helper for one path and run it a second time on `Followed(report)` when the report is a link. The rule that the writing process must be gone is not touched, so a live writer keeps its temporary.

Tests should record an append, lengthen the file, and keep a copy of the journal to put back once the `CAppendJournal` object has removed it. They should then recover after changing the working directory, after renaming the common folder, and through a linked report, checking the exact bytes each time. One case should write a journal by hand with relative paths. Another should put an unrelated file with the recorded name beside the report and check that it keeps its content. For the sweep, a leftover beside a link's target, named with the number of a process that has ended, should disappear.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,14 @@
 constexpr char kFreshSuffix[] = ".new";
 // A journal names the user's files; nobody else needs to read it.
 constexpr mode_t kJournalMode = 0600;
+
+// The path from the root with its links followed. One that leads to no
+// file, or that cannot be examined, stays as it is.
+fs::path Followed(const fs::path& path) {
+    std::error_code error;
+    const fs::path followed = fs::canonical(path, error);
+    return error ? path : followed;
+}
 
 // Paths may hold any byte but NUL, line ends included; the journal keeps
 // them as hexadecimal digits so that each entry stays one line.
@@ -69,8 +78,11 @@
     std::ostringstream text;
     text << kFirstLine << '\n';
     for (const CAppendJournal::Entry& entry : entries) {
-        text << entry.device << ' ' << entry.inode << ' ' << entry.length << ' ' << Hex(entry.path.string())
-             << " x" << Hex(entry.tail) << '\n';
+        // The run that reads this may start in another folder, and CutBack
+        // opens no link: the path is written whole, with its links followed.
+        const std::string path = Followed(entry.path).string();
+        text << entry.device << ' ' << entry.inode << ' ' << entry.length << ' ' << Hex(path) << " x"
+             << Hex(entry.tail) << '\n';
     }
     text << kLastLine << '\n';
     return text.str();
@@ -115,15 +127,74 @@
     return text;
 }
 
-void CutBack(const CAppendJournal::Entry& entry) {
-    CFileHandle file = CFileHandle::Open(entry.path, O_WRONLY | O_NOFOLLOW);
+// Whether status is that of the file recorded, not shorter than its
+// recorded length.
+bool IsRecorded(const struct stat& status, const CAppendJournal::Entry& entry) {
+    return status.st_dev == entry.device && status.st_ino == entry.inode && status.st_size >= entry.length;
+}
+
+// The entry of the file now at path, if the journal holds one.
+std::optional<CAppendJournal::Entry> EntryFor(const std::vector<CAppendJournal::Entry>& entries,
+                                              const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    for (const CAppendJournal::Entry& entry : entries) {
+        if (IsRecorded(status, entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the file of an entry may be now, the recorded path first. When the
+// folders were moved together, or the paths were relative to another working
+// directory, the file is still at the same place as seen from the report;
+// ofReport, the report's own entry, tells where the report was then. Last
+// comes the file's name beside the report. CutBack decides whether what is
+// found at a place is the file recorded.
+std::vector<fs::path> PlacesFor(const CAppendJournal::Entry& entry,
+                                const std::optional<CAppendJournal::Entry>& ofReport,
+                                const fs::path& report) {
+    const fs::path folder = Followed(report).parent_path();
+    std::vector<fs::path> places;
+    places.push_back(entry.path);
+    if (ofReport) {
+        const fs::path seenFromReport = entry.path.lexically_relative(ofReport->path.parent_path());
+        // Empty when no relative path leads from the one to the other.
+        if (!seenFromReport.empty()) {
+            places.push_back(folder / seenFromReport);
+        }
+    }
+    places.push_back(folder / entry.path.filename());
+    return places;
+}
+
+// Cuts the file at path back if it is the one recorded. False, with nothing
+// touched, when another file or none is there.
+bool CutBack(const fs::path& path, const CAppendJournal::Entry& entry) {
+    CFileHandle file = CFileHandle::Open(path, O_WRONLY | O_NOFOLLOW);
     struct stat status {};
     if (!file.IsValid() || ::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_dev != entry.device || status.st_ino != entry.inode || status.st_size < entry.length) {
-        return;
+        !IsRecorded(status, entry)) {
+        return false;
     }
     if (file.Truncate(entry.length) == 0 && file.SeekToEnd() == 0) {
         file.WriteAll(reinterpret_cast<const unsigned char*>(entry.tail.data()), entry.tail.size());
+    }
+    return true;
+}
+
+// Cuts back each recorded file at the first place where it is found.
+void CutBackAll(const std::vector<CAppendJournal::Entry>& entries, const fs::path& report) {
+    const std::optional<CAppendJournal::Entry> ofReport = EntryFor(entries, report);
+    for (const CAppendJournal::Entry& entry : entries) {
+        for (const fs::path& place : PlacesFor(entry, ofReport, report)) {
+            if (CutBack(place, entry)) {
+                break;
+            }
+        }
     }
 }
 
@@ -154,19 +225,30 @@
     return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void CAppendJournal::RemoveLeftoverReplacements(const fs::path& report) {
-    std::error_code error;
-    const std::string reportName = report.filename().string();
-    fs::directory_iterator entries(report.parent_path().empty() ? fs::path(".") : report.parent_path(),
-                                   error);
+// Removes the leftover replacements of target from the folder it is in.
+void RemoveLeftoversBeside(const fs::path& target) {
+    std::error_code error;
+    const std::string targetName = target.filename().string();
+    const fs::path folder = target.parent_path();
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (IsLeftoverReplacement(name, reportName)) {
+        if (IsLeftoverReplacement(name, targetName)) {
             std::error_code ignored;
             fs::remove(entries->path(), ignored);
         }
+    }
+}
+
+}  // namespace
+
+void CAppendJournal::RemoveLeftoverReplacements(const fs::path& report) {
+    RemoveLeftoversBeside(report);
+    // A replacement written through a link lies beside the file behind the
+    // link and bears that file's name.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(report, error))) {
+        RemoveLeftoversBeside(Followed(report));
     }
 }
 
@@ -190,23 +272,12 @@
     if (!fs::is_regular_file(fs::symlink_status(path, error))) {
         return;
     }
-    for (const Entry& entry : ReadJournal(path)) {
-        CutBack(entry);
-    }
+    CutBackAll(ReadJournal(path), report);
     fs::remove(path, error);
 }
 
 bool CAppendJournal::GuardsInterruptedAppend(const fs::path& report) {
-    struct stat status {};
-    if (::stat(report.c_str(), &status) != 0) {
-        return false;
-    }
-    for (const Entry& entry : ReadJournal(PathFor(report))) {
-        if (entry.device == status.st_dev && entry.inode == status.st_ino && entry.length <= status.st_size) {
-            return true;
-        }
-    }
-    return false;
+    return EntryFor(ReadJournal(PathFor(report)), report).has_value();
 }
 
 bool CAppendJournal::Describe(const fs::path& path, Entry& entry) {
